The tests for the operation view cannot tell whether it shows the line it was asked for or another one stored beside it. Every stored line carries the same amount, rate and texts. No test gives two deeds a line with the same number, and the missing line is only looked for while the deed has no lines.

Let tests store lines with differing values. Cover two free operations in one deed, equal line numbers in deeds that differ in number, year, bis or sequence, and a missing line in a deed that has another. Existing checks must stay.

The view receives a deed key and a line number, and its main duty is to show exactly that stored line. The tests should therefore fail if it picks a neighbour. At present `store` can vary only the code and the deed. Everything else is fixed: the rate is `M("1.5")`, the selected amount is `M("123.45")`, and the texts are the same for each line. Two lines with the same code are indistinguishable on the form, so a test cannot notice that the wrong one came up.

The free operation is where this matters most. Its description, calculation and rate are values of the line itself, and the test expects "PERMUTA DE CAMPOS" and "VALOR DE PLAZA". It stores a single free line, so a view that always read the last line of the deed would pass. Storing a second line with today's `store` would not help, because it would carry the same texts.

The missing-line case has a similar weakness. `view(42, ...)` runs when the test has stored nothing, so an empty form is the only possible result. A lookup that fell back to the nearest line, instead of reporting that line 42 is absent, would also show "0" as the operation number. With a line of code 10 standing in the same deed, that faulty lookup would show "10" and the check would fail.

The third gap is the deed key. `PGRABADETALLE` numbers a new line after the last one of its deed, so the first lines of two deeds share a number. If the view ignored part of the key, for example the bis, it could open the line of another deed with an equal number. The test with the foreign protocol stores its line under one deed only, so nothing competes with it there.

I want `store` to accept an optional function that alters the `NewOperationLine` after the usual values are set and before the line is written. Further default parameters for the amount, rate, description and calculation would also work, but calls would then have to repeat earlier arguments just to reach a later one. A function names the fields it sets at the point of use. When it is absent the line is exactly what it is now, so the existing calls keep their meaning. The deed should stay outside what the function changes, because `store` puts the standing deed in place from its own `deed` argument.

For the free operation I store the second line before viewing the first. Its description is "cesion de derechos", its calculation "precio pactado", its rate 0.75 and its amount 67.89. The first view must still give "PERMUTA DE CAMPOS", which rules out taking the last line. The second must give "CESION DE DERECHOS", "PRECIO PACTADO", "0.750" and "67.89", which rules out taking the first. The expected rate follows the three decimals with which the form shows 1.5 as "1.500". I also check that the two line numbers differ, since otherwise the comparison would mean nothing.

For equal numbers I use `kDeed` and four copies of it, each with one part changed: number 56, year 2015, bis 1 and sequence 2. Changing one part at a time means a failure points to the part that is being ignored. Each deed gets one line with its own code and amount, from 10.50 to 50.50. With the present `store`, the lines for deeds 55 and 56 would both show "123.45"; with the new option they show "10.50" and "20.50". The amount is a second witness besides the code, because both come from the stored line.

All the lines have to be stored before the first view, so that every competitor is present each time. The test also has to confirm that the numbers drawn are equal. Without that check, a change in the numbering could leave the test passing while it no longer exercised the clash. The deed number on the form is worth comparing too, since it is the one part of the key whose display the missing-line test already establishes, with "55". I make no claim about how the year, bis and sequence boxes are formatted.

For the missing line I keep the four hidden controls and the three texts as they are, and run the same checks twice: once before the deed has any line, and once after a line of code 10 is stored. Keeping the first run matters because a deed without lines is a case of its own. The stored line also sharpens the foreign-protocol part that follows: that part expects code 1, and now a line of code 10 stands under the ordinary protocol, probably with the same number.

The dates passed to the view can all stay at 1 June 2016, since which line is shown should not depend on the rate's year. The comment at the top of the tests lists what they cover, so it has to mention choosing the line among others. The comment on `store` has to explain the option. Nothing in the program itself needs to change, and these cases should hold with the view as it stands, because they only expect it to honour the key it is given.

@@ -1,5 +1,6 @@
 // WVISUALIZAOPERA: the layout by code, the rate for the deed date, the free operation's own
-// texts, a missing line, and the parameters back unchanged.
+// texts, the line asked for among others stored, a missing line, and the parameters back
+// unchanged.
 #include "LabelCheck.h"
 #include "PanelTestSupport.h"
 #include "operations/OperationLines.h"
@@ -47,7 +48,10 @@
     }
     // Stores one line for `code` under `deed` and returns its number; the texts are lower case
     // with a trailing space so the free-operation test can check how the form shows them.
-    int store(int code, const DeedKey& deed = kDeed) {
+    // `change`, when given, alters the line's values (not its deed) before it is written, so
+    // that lines stored side by side can be told apart.
+    int store(int code, const DeedKey& deed = kDeed,
+              const std::function<void(NewOperationLine&)>& change = {}) {
         NewOperationLine l;
         l.deed = deed;
         l.operaNro = code;
@@ -57,6 +61,8 @@
         l.impSel = M("123.45");
         l.sujeto = 2;
         l.percibe = "S";
+        if (change)
+            change(l);
         // The deed is put in place before the line that refers to it is written.
         test::StandingDeed(h.tdb.db(), deed);
         return Drawn(PGRABADETALLE(h.tdb.ctx(), l));
@@ -156,9 +162,17 @@
 }
 
 // The free operation shows the description and calculation typed in store, upper-cased and
-// trimmed, and its own rate of 1.5 shown as "1.500".
+// trimmed, and its own rate of 1.5 shown as "1.500"; a second one of the same deed shows its own.
 TEST_F(ViewTest, FreeOperationShowsWhatWasTyped) {
     const int number = store(kFreeOperation);
+    // Stored before the first is viewed: a view of the deed's last line would show these values.
+    const int second = store(kFreeOperation, kDeed, [](NewOperationLine& l) {
+        l.operaDesc = "cesion de derechos";
+        l.operaCalc = "precio pactado";
+        l.alic = M("0.75");
+        l.impSel = M("67.89");
+    });
+    EXPECT_NE(second, number);
     view(number, Date(2016, 6, 1), [&](shell::FormBase* f) {
         EXPECT_EQ(Text(f, "edtGXVOperadescrip"), "PERMUTA DE CAMPOS");
         EXPECT_EQ(Text(f, "edtGXVOperacalculo"), "VALOR DE PLAZA");
@@ -170,16 +184,63 @@
             for (const char* box : {"edtGXVOperadescrip", "edtGXVOperacalculo", "edtGXVPdetprovin"})
                 EXPECT_EQ(Child<QLineEdit>(f, box)->cursorPosition(), 0) << box;
     });
+    view(second, Date(2016, 6, 1), [&](shell::FormBase* f) {
+        EXPECT_EQ(Text(f, "edtGXVOperadescrip"), "CESION DE DERECHOS");
+        EXPECT_EQ(Text(f, "edtGXVOperacalculo"), "PRECIO PACTADO");
+        EXPECT_EQ(Text(f, "edtGXVPdetalic"), "0.750");
+        EXPECT_EQ(Text(f, "edtGXVPdetimpsel"), "67.89");
+    });
+}
+
+// Deeds that differ from kDeed in one part of the key each have a first line of the same number;
+// the view shows the line of the deed it was given.
+TEST_F(ViewTest, SameLineNumberInNeighbouringDeeds) {
+    DeedKey otherNumber = kDeed;
+    otherNumber.number = 56;
+    DeedKey otherYear = kDeed;
+    otherYear.year = 2015;
+    DeedKey otherBis = kDeed;
+    otherBis.bis = 1;
+    DeedKey otherSequence = kDeed;
+    otherSequence.sequence = 2;
+    const struct {
+        DeedKey deed;
+        int code;
+        Money amount;
+        const char* shown;
+    } cases[] = {{kDeed, 1, M("10.50"), "10.50"},
+                 {otherNumber, 9, M("20.50"), "20.50"},
+                 {otherYear, 10, M("30.50"), "30.50"},
+                 {otherBis, 12, M("40.50"), "40.50"},
+                 {otherSequence, 31, M("50.50"), "50.50"}};
+    // All the lines stand before the first view, so each view has the others to mistake.
+    std::vector<int> numbers;
+    for (const auto& c : cases) {
+        numbers.push_back(store(c.code, c.deed, [&](NewOperationLine& l) { l.impSel = c.amount; }));
+        EXPECT_EQ(numbers.back(), numbers.front()) << c.shown;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        view(numbers.front(), Date(2016, 6, 1), [&](shell::FormBase* f) {
+            EXPECT_EQ(Text(f, "edtGXVPcabesnro").toInt(), c.deed.number);
+            EXPECT_EQ(Text(f, "edtGXVOperanro").toInt(), c.code);
+            EXPECT_EQ(Text(f, "edtGXVPdetimpsel"), c.shown);
+        }, c.deed);
+    }
 }
 
 TEST_F(ViewTest, MissingLineAndForeignProtocol) {
-    view(42, Date(2016, 6, 1), [&](shell::FormBase* f) {
+    const auto empty = [](shell::FormBase* f) {
         EXPECT_EQ(Text(f, "edtGXVOperanro"), "0");
         EXPECT_EQ(Text(f, "edtGXVPdetimpsel"), "0.00");
         EXPECT_EQ(Text(f, "edtGXVPcabesnro"), "55");
         for (const char* hidden : {"edtGXVPdetfecinst", "edtGXVPdetbimp", "cmbGXVPdetsujeto", "edtGXVPdetimpcalc"})
             EXPECT_FALSE(Shown(f, hidden)) << hidden;
-    });
+    };
+    view(42, Date(2016, 6, 1), empty);
+    // Another line of the deed does not stand in for the missing one.
+    store(10);
+    view(42, Date(2016, 6, 1), empty);
     DeedKey foreign = kDeed;
     // With protocol "E" the protocol combo selects nothing, yet the line's code 1 still loads.
     foreign.protocol = "E";
